When the loopback test server cannot bind or listen, Port() is 0 and nothing says why, so a missing IPv6 loopback looks the same as a mistyped address. A request cut short by a read error or the 2 s limit gives no reason either, a failed count of unread bytes passes for an empty buffer, and a lasting accept failure spins silently. Each of these failures should leave a short, readable reason on stderr. An interrupted read should not truncate a request, and repeated accept failures should neither busy-loop nor flood the output. Return values for failures stay as they are.

Most of the failures here share one pattern: a system call sets errno, the code turns the result into a quiet value, and the reason is lost. BindLoopback returns -1 with port 0, the constructor sets port_ to 0, ReadRequest returns whatever it has, and Unread returns 0. Those values are the right signals for code to act on, but they tell the person reading a failed test nothing about the cause.

BindLoopback is the clearest case. It folds the address parse, the bind and the getsockname call into one bool named bound, and then a single branch closes the socket and returns -1. By that point the code no longer knows which step failed, and close may have overwritten errno. A failed socket call returns -1 even earlier, and the result of setsockopt is not looked at.

Take the address "::1" on a Linux machine that has IPv6 sockets but no loopback address configured for them. Today bind fails, bound becomes false, and the result is -1 with port 0 and no output. With the change the result is the same -1 and port 0, but stderr also gets "loopback: cannot bind ::1: Cannot assign requested address (errno 99)". One of the client tests runs the server on "::1", so this situation is a realistic one.

Now take "localhost". It contains no colon, so it is treated as IPv4, and inet_pton rejects it because it is not a dotted address. Today that gives the same -1 and port 0 as the first example. Afterwards the line reads "loopback: cannot parse the address localhost: Invalid argument (errno 22)" on Linux. inet_pton returns 0 for malformed text without setting errno, so I have to set EINVAL myself; otherwise the line would carry a stale number from some earlier call.

I want one small helper, Report, that takes the step, its subject and an errno value, and writes one line to stderr. Both texts are plain C strings on purpose. If a call site built a std::string in the same argument list that reads errno, the order of evaluation would be unspecified and an allocation might disturb the value. The helper gets the text from std::system_category rather than strerror, because the serve thread reports as well and strerror may use a buffer shared between threads.

The alternative would be to keep the last error in the server and offer an accessor, or to throw from the constructor. An accessor needs a new declaration in the class, and each test would have to remember to print it. Throwing would break the contract that Port() is 0 when the server could not listen, which tests may use to skip a case. A line on stderr changes no result and appears beside the failed check without any work in the test.

Inside BindLoopback, separate early returns replace the accumulated bool. A local lambda, fail, reports first and closes second, so close cannot clobber the errno being reported. A failed setsockopt is different, because the socket can still be bound to a free port. I report it and carry on, which keeps today's outcome while explaining a port that might not be reusable at once.

In the constructor, the two conditions joined by || have to separate. When BindLoopback fails, it has already reported the reason and set port_ to 0, so a second line from the constructor would be noise, and a plain return is enough. When listen fails, the constructor is the only place that knows, so it reports before it sets port_ to 0. In both cases it still returns before the thread is started, and the destructor has nothing to join.

ReadRequest has two problems. First, recv returning a negative value with EINTR is handled like a client that has gone, so a signal at the wrong moment cuts the request short. Going round the loop again is correct, because the deadline and the stop flag are checked there. Second, a real error such as a connection reset ends the loop with no explanation, and the test then sees only a truncated string. That error should be reported, while a return of 0 is an ordinary close and stays quiet.

The 2 s limit needs a little more care, since the loop can end in several ways: the end was found, the limit passed, the server is stopping, or recv finished it. I keep a flag, connected, that is cleared when recv ends the loop. If it is still set, the server is not stopping and the request lacks its end, then only the deadline is left as an explanation. Comparing the clock again after the loop would be simpler, but it could blame the deadline for a client that closed just before it.

For example, a client that sends "GET / HT" and then goes silent yields the string "GET / HT" after about 2 s, both today and afterwards. The difference is the added line "loopback: gave up waiting for the rest of the request from the client: Connection timed out (errno 110)" on Linux. ETIMEDOUT is not an errno that recv returned here, but it is the standard value for this meaning, and the wording of the step says that the server itself gave up.

Unread deserves a report because its failure value is also its most innocent answer. A test that expects no pending bytes would be satisfied by a failed ioctl. I separate the poll timeout, which quietly gives 0, from the ioctl failure, which reports and then gives 0. A negative count still gives 0, as now.

Serve has the most harmful silence. If accept fails with EMFILE, the connection normally stays in the queue, so the next poll returns at once and the loop runs at full speed without a word until descriptors become free or the server stops. I add a 10 ms sleep, which is short enough that stopping stays prompt, and I report an error only when it differs from the last one reported. A successful accept resets that memory, so a later recurrence is reported again. EINTR and ECONNABORTED retry quietly, since neither means that the server is in trouble.

A test should construct a server on "localhost" while capturing stderr, then check that Port() is 0 and that the output names both the address and the parsing step. A second one can send an unfinished request, keep the connection open past 2 s, and check that the partial text is still recorded alongside the report. It should also check that a client which closes early produces no report about the deadline. The texts that come from the system differ between platforms, so these checks should match only the wording of the step and the subject.

@@ -6,6 +6,9 @@
  * rechecks the atomic stop flag that the destructor sets before it joins the thread. Requests are
  * appended under the server's mutex, so the test thread can copy them through Requests().
  * ClosedPort binds through the same helper without SO_REUSEADDR and never listens.
+ * A failure to bind, listen, accept, read a request or count unread bytes is also written to stderr
+ * with the step and the system's reason. The values returned stay the signal for code; the text is
+ * for whoever reads the failed test.
  */
 #include "platform/testing/loopback_server.h"
 
@@ -19,7 +22,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace plat::test {
 
@@ -40,6 +45,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line to stderr: the step that failed, what it was applied to, and the system's text and
+// number for `error`, an errno value. The texts are plain C strings, so that a caller can pass errno
+// in the same call without an allocation disturbing it.
+void Report(const char* step, const char* subject, int error) {
+    // Not strerror, which may share one buffer between threads: the serve thread reports too.
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "loopback: %s %s: %s (errno %d)\n", step, subject, reason.c_str(), error);
+}
+
 // Waits up to 50 ms; true when the socket is ready.
 bool Ready(int fd, short events) {
     pollfd p{fd, events, 0};
@@ -49,40 +63,55 @@
 }
 
 // A TCP socket bound to a free port of the loopback `address`, that port in `port`; -1 and port 0
-// when none could be bound. `reuse` sets SO_REUSEADDR, so that a server's port is free again at
-// once when it closes; without it the kernel lets no other socket bind or listen on the port.
+// when none could be bound, after a report of the step that failed. `reuse` sets SO_REUSEADDR, so
+// that a server's port is free again at once when it closes; without it the kernel lets no other
+// socket bind or listen on the port.
 int BindLoopback(const std::string& address, bool reuse, int& port) {
     port = 0;
     const bool v6 = address.find(':') != std::string::npos;
     const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Report("cannot open a socket for", address.c_str(), errno);
+        return -1;
+    }
+    // Reports before closing, because close may overwrite errno.
+    const auto fail = [&](const char* step) {
+        Report(step, address.c_str(), errno);
+        close(fd);
+        return -1;
+    };
     const int on = 1;
-    if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Reported but not fatal: the socket can still be bound to a free port.
+    if (reuse && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        Report("cannot set SO_REUSEADDR for", address.c_str(), errno);
+    }
     // Zeroed, so the port stays 0 and bind lets the kernel choose a free one.
     sockaddr_storage storage{};
     socklen_t size = 0;
-    bool bound;
+    bool parsed;
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
-        bound = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
+        parsed = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
         size = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
-        bound = inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
+        parsed = inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
         size = sizeof *a;
     }
-    // Short-circuits, so an address that inet_pton rejects never reaches bind.
-    bound = bound && bind(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0;
+    if (!parsed) {
+        // inet_pton leaves errno alone when the text is no address.
+        errno = EINVAL;
+        return fail("cannot parse the address");
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) return fail("cannot bind");
     // getsockname takes the buffer's capacity in and returns the length written, so the size is
     // reset to the whole storage first.
     size = sizeof storage;
     // Reads back the port the kernel chose, since the bind asked for port 0.
-    bound = bound && getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
-    if (!bound) {
-        close(fd);
-        return -1;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+        return fail("cannot read back the port bound on");
     }
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -96,6 +125,8 @@
 std::string ServerLink::ReadRequest(const std::string& end) {
     std::string request;
     const int64_t until = NowMs() + 2000;
+    // Cleared when recv ends the loop, to tell a client that left from one that kept silent.
+    bool connected = true;
     // One byte at a time, so that what follows `end` stays unread.
     while (!request.ends_with(end) && NowMs() < until && !Stopping()) {
         // Going round again rechecks the match, the 2 s deadline and the stop flag, so a silent
@@ -103,10 +134,20 @@
         if (!Ready(fd_, POLLIN)) continue;
         char byte;
         const ssize_t n = recv(fd_, &byte, 1, 0);
-        // 0 means the client closed and a negative value is an error; either way the partial
-        // request is still returned and recorded.
-        if (n <= 0) break;
+        // A signal says nothing about the client, so the byte is asked for again.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means the client closed, which needs no report; a negative value is an error. Either
+        // way the partial request is still returned and recorded.
+        if (n < 0) Report("cannot read the request from", "the client", errno);
+        if (n <= 0) {
+            connected = false;
+            break;
+        }
         request += byte;
+    }
+    // Connected, not stopping and still without `end`: only the deadline can have ended the loop.
+    if (connected && !Stopping() && !request.ends_with(end)) {
+        Report("gave up waiting for the rest of the request from", "the client", ETIMEDOUT);
     }
     // The test thread may call Requests() while this runs on the server thread.
     std::lock_guard<std::mutex> lock(server_.mutex_);
@@ -114,12 +155,16 @@
     return request;
 }
 
-// FIONREAD reports the bytes in the receive buffer. Nothing arriving within 50 ms, or a failed
-// ioctl, gives 0.
+// FIONREAD reports the bytes in the receive buffer. Nothing arriving within 50 ms gives 0. So does a
+// failed ioctl, which is reported, because its 0 would otherwise pass for an empty buffer.
 size_t ServerLink::Unread() {
     int pending = 0;
-    if (!Ready(fd_, POLLIN) || ioctl(fd_, FIONREAD, &pending) != 0 || pending < 0) return 0;
-    return static_cast<size_t>(pending);
+    if (!Ready(fd_, POLLIN)) return 0;
+    if (ioctl(fd_, FIONREAD, &pending) != 0) {
+        Report("cannot count the unread bytes from", "the client", errno);
+        return 0;
+    }
+    return pending > 0 ? static_cast<size_t>(pending) : 0;
 }
 
 bool ServerLink::Send(const std::string& bytes) {
@@ -153,9 +198,12 @@
     : handler_(std::move(handler)) {
     // SO_REUSEADDR is set, so the port can be bound again as soon as this server closes.
     listenFd_ = BindLoopback(address, true, port_);
-    // Backlog of 8 pending connections. On failure no thread is started, so the destructor finds
-    // nothing to join.
-    if (listenFd_ < 0 || listen(listenFd_, 8) != 0) {
+    // BindLoopback has already set port_ to 0 and reported the reason. After this failure or the
+    // next one no thread is started, so the destructor finds nothing to join.
+    if (listenFd_ < 0) return;
+    // Backlog of 8 pending connections.
+    if (listen(listenFd_, 8) != 0) {
+        Report("cannot listen on", address.c_str(), errno);
         port_ = 0;
         return;
     }
@@ -179,12 +227,27 @@
 }
 
 void LoopbackServer::Serve() {
+    // The accept error reported last, so that one which repeats is written once; 0 for none.
+    int reported = 0;
     while (!stop_) {
         // Polling before accept keeps accept from blocking, so the stop flag is rechecked every 50
         // ms.
         if (!Ready(listenFd_, POLLIN)) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            // A signal, or a client that left before it was accepted, is no trouble of the server's.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error != reported) {
+                Report("cannot accept a connection on port", std::to_string(port_).c_str(), error);
+                reported = error;
+            }
+            // With an error such as EMFILE the connection stays pending and the next poll returns at
+            // once, so without this sleep the loop would spin.
+            usleep(10000);
+            continue;
+        }
+        reported = 0;
         // Counted before the handler runs, so a test sees the connection even while it is still
         // being served.
         ++connections_;
